The tests of the table tool judge what `append`, `delete`, `pack` and `create` leave in the table mostly by the text `dump` prints. Both sides of that comparison belong to the same tool, so a mistake that `append` and `dump` share, such as storing memo escapes undecoded, passes unnoticed. Have the round-trip, info, growth and forced-create tests also check the stored table independently of the tool's output. Where the tests refuse a bad append line, an unforced create or an invalid command, they should also show that the existing table file stays byte for byte the same.

The round-trip test appends `rows`, dumps the table and compares the output with `rows`. That proves that `dump` inverts `append`, but it doesn't prove that the file holds the right values. If `append` put an escape into the memo as a backslash and a letter, and `dump` printed memo text without escaping it, the comparison would still succeed. Any other program that reads the table would then show the backslash.

The same weakness affects deletion. After `delete` the test sees one row fewer in the plain dump and a leading `*` with `--deleted`. Both observations come from the tool's own reading of the record. The deletion flag in the file is what other dBASE programs look at, and nothing in the test reads it separately.

The remedy is a second reader, and the engine already provides one. `TableFile` opens a table, reads records into a buffer, unpacks typed values and returns memo texts. The tool is probably built on the same class, so this isn't a completely foreign view of the format. It does bypass the tool's own layer, though, which is where text is split, unescaped and formatted, and that is the layer these tests are about.

I considered comparing raw bytes of the `.dbf` file at fixed offsets instead. That would be even more independent, but each check would need header arithmetic and memo block layout, and the memo format depends on a version setting. A typed record with one `FieldValue` per field reads better in a test and says what a user cares about: the quantity is 12, the price is 3.5, the flag is true.

So I write one helper, `ReadStored`, which takes a path and returns the version, the two header lengths, the field list and every record with its deletion mark. It opens the table read-only, because a check must not alter what it checks. It also closes the table before it returns, because `pack` needs exclusive access and would otherwise have to contend with the test's own open file.

Each `FieldValue` gets its numeric and logical members from `UnpackField`. Its `text` is then set to the characters of the record, or to the memo's text for a field of type `M`. That makes a date visible as the stored YYYYMMDD digits, independent of the engine's date format, and it keeps the padding of a character field. The engine's raise switch is on, so a table it cannot read ends the test with the engine's own message.

The second row of the round-trip test gives a concrete example: `b`, -1, 0.00, F, an empty date and an empty memo. Today the test knows only that the text `b\t-1\t0.00\tF\t\t\n` comes back. With the helper it expects `b` followed by eleven blanks, the integer -1, the real 0.0, a false logical, eight blanks for the date and an empty memo text.

For the first row the interesting field is the memo. I expect a real line end in it, a real tab before `mit Tab`, and no backslash at all. I don't compare the whole memo with a literal, because the tool may have its own convention for line ends, and the test has no reason to fix one. An undecoded escape fails these checks, even though it could pass the dump comparison.

I leave the umlauts in that row out of the stored checks. Which table language the tool opens its tables with still has to be checked, and the helper uses the engine's default. A comparison of non-ASCII characters could therefore fail because of the helper's choice rather than a fault in the tool. Numbers, dates, logicals, blanks and backslashes are ASCII and should read the same in either language.

After `delete` the helper should still find two records, with the mark on the first and its quantity still 12. After `pack` it should find one record, unmarked, with quantity -1. These are the two halves of dBASE deletion, mark first and remove later, and they are now checked on the record itself as well as in the dump.

The info test benefits in the opposite direction. It expects header length 97, record length 29 and two fields in the printed text, and those numbers are only as good as the file behind them. Reading the same figures through the engine ties the report to the header, so a report and a file that disagree can no longer pass.

For refused commands a typed comparison isn't the strongest statement available. The loop over bad inputs expects an empty dump after each one. Take the input `1\ta\\tb\n`, which is refused with `Zeile 1: NAME: Steuerzeichen`: the dump is empty before and after, yet leftover bytes past the counted records would not show in it. Comparing `ReadBytes` before and after covers the header, the end mark and anything behind it. The same comparison fits the create that is refused without `--force`, as well as the failed create, delete and unknown command in the last of these tests. There I append one row first, so that the refused `delete` has a record it could damage. The successful counterparts get typed checks: the mended append stores 1 and 2, and the forced create leaves one field `X` of type `C` and length 3 with no records.

In the growth test, `dump` must double each backslash, and the test compares only that doubled text. The stored memo should equal `memo`, the text before escaping. If both commands passed the memo's backslashes through untouched, today's comparison would hold while the memo file held twice as many. I also check the short last value of the second row, which is `  x` followed by three blanks in its six-character field, so leading blanks are shown to survive in the file too.

The existing dump comparisons all stay, because they still define the text interface that scripts use. Each test asserts the record count before it indexes into the list, so a missing record gives a plain failure and not a read outside the vector. Nothing here depends on the machine or needs a larger table than the tests already make.

@@ -15,6 +15,60 @@
 
 using testing::ProgramRun;
 using testing::RunCommand;
+
+// What a table file holds, read by the engine and not by the tool: `dump` takes back what
+// `append` put in, so a mistake the two share would not show in the dumped text.
+struct StoredRecord {
+  bool deleted = false;
+  // text: the characters of the record, blanks kept; of a memo field the memo's text.
+  std::vector<FieldValue> fields;
+};
+
+struct StoredTable {
+  uint8_t version = 0;
+  uint32_t headerLength = 0;
+  uint32_t recordLength = 0;
+  std::vector<FieldDef> fields;
+  std::vector<StoredRecord> records;
+};
+
+StoredTable ReadStored(const std::string& path) {
+  ErrorReporter errors;
+  errors.SetRaise(true);  // a table the engine cannot read fails the test with its message
+  EngineContext engine(errors);
+  OpenOptions options;
+  options.readOnly = true;
+  StoredTable stored;
+  std::optional<TableFile> table = TableFile::Open(engine, path, options);
+  if (!table) {
+    ADD_FAILURE() << "cannot open " << path;
+    return stored;
+  }
+  stored.version = table->Version();
+  stored.headerLength = table->HeaderLength();
+  stored.recordLength = table->RecordLength();
+  stored.fields = table->Fields();
+  for (uint32_t n = 1; n <= table->RecordCount(); ++n) {
+    if (!table->ReadRecord(n)) {
+      ADD_FAILURE() << "cannot read record " << n << " of " << path;
+      break;
+    }
+    StoredRecord record;
+    record.deleted = table->Buffer()[0] == layout::kDeleted;
+    for (size_t field = 0; field < stored.fields.size(); ++field) {
+      FieldValue value;
+      table->UnpackField(field, value);
+      if (stored.fields[field].type == 'M')
+        value.text = table->ReadMemo(value.integer).value();
+      else
+        value.text = std::string(table->FieldText(field));
+      record.fields.push_back(value);
+    }
+    stored.records.push_back(record);
+  }
+  EXPECT_TRUE(table->Close()) << path;
+  return stored;
+}
 
 class Vrk1dbfTest : public ::testing::Test {
  protected:
@@ -36,12 +90,44 @@
   const ProgramRun append = Tool({"append", Table()}, rows);
   ASSERT_EQ(append.exitCode, 0) << append.err;
   EXPECT_EQ(Tool({"dump", Table()}).out, rows);
+  const StoredTable stored = ReadStored(Table());
+  ASSERT_EQ(stored.fields.size(), 6u);
+  ASSERT_EQ(stored.records.size(), 2u);
+  const std::vector<FieldValue>& first = stored.records[0].fields;
+  EXPECT_FALSE(stored.records[0].deleted);
+  EXPECT_EQ(first[1].integer, 12);
+  EXPECT_DOUBLE_EQ(first[2].real, 3.5);
+  EXPECT_TRUE(first[3].logical);
+  EXPECT_EQ(first[4].text, "20240229");
+  // The escapes are a way to write the input; the memo has the line end and the tab.
+  EXPECT_NE(first[5].text.find('\n'), std::string::npos);
+  EXPECT_NE(first[5].text.find("\tmit Tab"), std::string::npos);
+  EXPECT_EQ(first[5].text.find('\\'), std::string::npos);
+  const std::vector<FieldValue>& second = stored.records[1].fields;
+  EXPECT_FALSE(stored.records[1].deleted);
+  EXPECT_EQ(second[0].text, "b" + std::string(11, ' '));
+  EXPECT_EQ(second[1].integer, -1);
+  EXPECT_DOUBLE_EQ(second[2].real, 0.0);
+  EXPECT_FALSE(second[3].logical);
+  EXPECT_EQ(second[4].text, std::string(8, ' '));
+  EXPECT_EQ(second[5].text, "");
+
   ASSERT_EQ(Tool({"delete", Table(), "1"}).exitCode, 0);
   EXPECT_EQ(Tool({"dump", Table()}).out, "b\t-1\t0.00\tF\t\t\n");
   EXPECT_EQ(Tool({"dump", "--deleted", Table()}).out,
             "*\t" + rows.substr(0, rows.find('\n') + 1) + "\tb\t-1\t0.00\tF\t\t\n");
+  const StoredTable marked = ReadStored(Table());
+  ASSERT_EQ(marked.records.size(), 2u);  // marked, not yet removed
+  EXPECT_TRUE(marked.records[0].deleted);
+  EXPECT_EQ(marked.records[0].fields[1].integer, 12);
+  EXPECT_FALSE(marked.records[1].deleted);
+
   ASSERT_EQ(Tool({"pack", Table()}).exitCode, 0);
   EXPECT_EQ(Tool({"dump", "--deleted", Table()}).out, "\tb\t-1\t0.00\tF\t\t\n");
+  const StoredTable packed = ReadStored(Table());
+  ASSERT_EQ(packed.records.size(), 1u);
+  EXPECT_FALSE(packed.records[0].deleted);
+  EXPECT_EQ(packed.records[0].fields[1].integer, -1);
 }
 
 TEST_F(Vrk1dbfTest, InfoListsHeaderAndFields) {
@@ -52,6 +138,20 @@
   EXPECT_NE(info.out.find("records\t0\n"), std::string::npos);
   EXPECT_NE(info.out.find("header length\t97\nrecord length\t29\nfields\t2\n"), std::string::npos);
   EXPECT_NE(info.out.find("NAME\tC\t20\t0\nPRICE\tN\t8\t2\n"), std::string::npos);
+  // The same figures from the file itself.
+  const StoredTable stored = ReadStored(Table());
+  EXPECT_EQ(stored.version, 0x03);
+  EXPECT_EQ(stored.headerLength, 97u);
+  EXPECT_EQ(stored.recordLength, 29u);
+  EXPECT_TRUE(stored.records.empty());
+  ASSERT_EQ(stored.fields.size(), 2u);
+  EXPECT_EQ(stored.fields[0].name, "NAME");
+  EXPECT_EQ(stored.fields[0].type, 'C');
+  EXPECT_EQ(stored.fields[0].length, 20);
+  EXPECT_EQ(stored.fields[1].name, "PRICE");
+  EXPECT_EQ(stored.fields[1].type, 'N');
+  EXPECT_EQ(stored.fields[1].length, 8);
+  EXPECT_EQ(stored.fields[1].decimals, 2);
 }
 
 // Scripts name files in UTF-8 like every other program's argument; a table, its index and
@@ -115,12 +215,20 @@
                     {"1\ta\\tb\n", "Zeile 1: NAME: Steuerzeichen"},
                     {"1\ta\x01\n", "Zeile 1: NAME: Steuerzeichen"},
                     {"1\ta\x1A\n", "Zeile 1: NAME: Steuerzeichen"}};
+  // A dump shows only the records counted; the bytes also show what lies behind them.
+  const std::vector<uint8_t> before = testing::ReadBytes(Table());
   for (const auto& bad : kBadInputs) {
     ExpectOneLineError(Tool({"append", Table()}, bad.input), bad.problem);
     EXPECT_EQ(Tool({"dump", Table()}).out, "") << bad.input;
+    EXPECT_EQ(testing::ReadBytes(Table()), before) << bad.input;
   }
   ASSERT_EQ(Tool({"append", Table()}, "1\ta\n2\tÖl\n").exitCode, 0);
   EXPECT_EQ(Tool({"dump", Table()}).out, "1\ta\n2\tÖl\n");
+  const StoredTable stored = ReadStored(Table());
+  ASSERT_EQ(stored.records.size(), 2u);
+  EXPECT_EQ(stored.records[0].fields[0].integer, 1);
+  EXPECT_EQ(stored.records[0].fields[1].text, "a    ");
+  EXPECT_EQ(stored.records[1].fields[0].integer, 2);
 }
 
 // dBASE tables end at 2 GB: a run of appends that would pass it adds nothing and says why.
@@ -167,10 +275,18 @@
 TEST_F(Vrk1dbfTest, CreateKeepsAnExistingTableUnlessForced) {
   ASSERT_EQ(Tool({"create", Table(), "QTY,N,3,0"}).exitCode, 0);
   ASSERT_EQ(Tool({"append", Table()}, "7\n").exitCode, 0);
+  const std::vector<uint8_t> before = testing::ReadBytes(Table());
   ExpectOneLineError(Tool({"create", Table(), "X,C,3"}), "--force");
   EXPECT_EQ(Tool({"dump", Table()}).out, "7\n");
+  EXPECT_EQ(testing::ReadBytes(Table()), before);
   ASSERT_EQ(Tool({"create", "--force", Table(), "X,C,3"}).exitCode, 0);
   EXPECT_EQ(Tool({"dump", Table()}).out, "");
+  const StoredTable forced = ReadStored(Table());
+  EXPECT_TRUE(forced.records.empty());
+  ASSERT_EQ(forced.fields.size(), 1u);
+  EXPECT_EQ(forced.fields[0].name, "X");
+  EXPECT_EQ(forced.fields[0].type, 'C');
+  EXPECT_EQ(forced.fields[0].length, 3);
 }
 
 TEST_F(Vrk1dbfTest, OutputThatCannotBeWrittenIsAnError) {
@@ -183,9 +299,12 @@
 
 TEST_F(Vrk1dbfTest, ErrorsOfEveryKindExitWithTwo) {
   ASSERT_EQ(Tool({"create", Table(), "QTY,N,3,0"}).exitCode, 0);
+  ASSERT_EQ(Tool({"append", Table()}, "7\n").exitCode, 0);
+  const std::vector<uint8_t> before = testing::ReadBytes(Table());
   ExpectOneLineError(Tool({"create", dir_ / "q.dbf", "X,Q,3"}), "Fehler Nr. 211");
   ExpectOneLineError(Tool({"delete", Table(), "9"}), "Fehler Nr. 212");
   ExpectOneLineError(Tool({"frobnicate", Table()}), "Fehler Nr. 220");
+  EXPECT_EQ(testing::ReadBytes(Table()), before);  // no refused command touched the table
 }
 
 // Every value fills its field with characters that grow the most on the way out (three
@@ -202,6 +321,13 @@
   const ProgramRun append = Tool({"append", Table()}, rows);
   ASSERT_EQ(append.exitCode, 0) << append.err;
   EXPECT_EQ(Tool({"dump", Table()}).out, rows);
+  // The doubled backslashes belong to the text form; the file has each one once.
+  const StoredTable stored = ReadStored(Table());
+  ASSERT_EQ(stored.fields.size(), 3u);
+  ASSERT_EQ(stored.records.size(), 2u);
+  EXPECT_EQ(stored.records[0].fields[1].text, memo);
+  EXPECT_EQ(stored.records[1].fields[0].text, std::string(4, ' '));
+  EXPECT_EQ(stored.records[1].fields[2].text, "  x   ");
 }
 
 // A dump of a 300 MB memo took 1.18 GB of memory: the text read whole, then the line
